The test for a damaged history file plants a heading and a single draw. Such a file is refused for its length alone, so the test would still pass if the check on the drawn numbers were lost. We want the tests to show that Load refuses a history of full length over one wrong line: a number out of range, a repeated number, a wrong date, or a last draw cut short. Each refusal should give the built-in draws and keep the planted bytes aside. A sound file of the same length should load, because users' entered draws depend on these checks.

The test SetsADamagedFileAsideAndNeverOverwritesIt plants a heading line and one draw, dated 1992-11-14, whose last number is 99. It expects the built-in history, a one-line warning that contains "damaged", and a copy with the same bytes in the folder. Those expectations are right, but the input has two faults at once. The number 99 is outside the game's range, and one draw is far fewer than the 440 that RefusesAHistoryShorterThanTheBuiltInOne shows to be the minimum.

The consequence is that the test does not isolate the number check. Suppose the range check disappeared from the parser. The planted file would then be a well-formed history of one draw, and Load would still refuse it for its length and probably take the same path to the same outcome. The contract of ParseDrawFile also asks for six different numbers and for the date that belongs to each index, and a file of one draw could not isolate those rules either.

The input therefore has to be as long as the built-in history and wrong in one respect. I get it by formatting the archive of a fresh DrawStore with FormatDrawFile, splitting the text at its line ends, putting a line of the test's choice in the place of draw 0, and joining the lines again. FormatDrawFile already serves the short-history test, so the planted text keeps the layout of a saved file without a long literal in the test source.

I replace the text line rather than a DrawRecord in the archive, because a record holds only numbers. A wrong date cannot be expressed in a record, since FormatDrawFile writes the date itself. With a whole line under the test's control, the out-of-range number, the repeated number and the wrong date all come from the same small helper, and the reader sees the faulty line literally in each test.

The length of the file changes what the assertions have to look at. With a one-draw file, a DrawCount of 440 is enough to tell the built-in history from the planted one. With a full-length file, both have 440 draws, so the count would be satisfied even if Load had accepted the damage. The shared check therefore compares the whole DrawArchive with that of a fresh DrawStore. The existing count assertions stay where they are, as does the one that looks for "damaged" in the warning.

Take the line 0,1992-11-14,13,32,16,22,36,99 as the first example. In the present test it is the only draw, so the file would be refused for its length whether or not anyone looks at 99. In the new input it is followed by 439 sound draws. If the range check were missing, Load would return an archive whose first draw ends with 99, with no warning and with the file still in its place, and the test would fail on each of those points.

The second example is a file cut off in its last draw, which is what an interrupted copy might leave behind. I append the draw 7, 8, 9, 10, 11, 12 to a fresh store and format the 441 draws. Removing the final four bytes takes away ",12" and the line end, so the last line keeps five numbers. The 440 whole draws before it are enough for the length rule, which leaves the incomplete line as the reason to refuse.

In that case the archive comparison alone would not catch a reader that quietly keeps the whole draws, because those 440 draws are exactly the built-in ones. The other checks do catch it: the warning must not be empty, the file must be gone from its path, and one copy must hold the planted bytes. This is a good reason to keep all of these expectations together in one helper rather than let each test pick a few of them.

A refusal test built on a helper has its own weakness: if the helper produced a malformed file, every refusal would pass for the wrong reason. I therefore want a counterpart that uses the same helper with the sound line 0,1992-11-14,1,2,3,4,5,6. It expects an empty warning, those six numbers as the first draw, and no copy set aside. The repeated-number test differs from this line only in its last number, and the date test only in the day, so each failure points at a single rule.

The short-history test gains from the shared helper too. Today it counts the copies set aside but does not look inside them, so a truncated or empty copy would go unnoticed. It now has to match the planted bytes, and the warning has to be a single line, as the comment on Loaded::warning promises. Its own fault stays the same: 439 sound draws.

I considered one test that loops over the faulty lines, but the folder belongs to the fixture and several copies would gather in it, so the check for exactly one copy would no longer work. Separate tests each get a fresh folder and a name that says which rule broke. The helper needs QByteArrayList, so I include its header explicitly. Only the tests change, and the expectations follow from the contracts of Load and ParseDrawFile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,29 @@
   }
   QStringList DamagedCopies() const {
     return QDir(folder_.path()).entryList({QStringLiteral("draws.csv.damaged-*")}, QDir::Files);
+  }
+
+  // The built-in history as a saved file, with the given line in the place of draw 0. It is long
+  // enough to be taken, so that only this line can be what is wrong with it.
+  static QByteArray FullLengthWithFirstDraw(const QByteArray& line) {
+    QByteArrayList lines =
+        QByteArray::fromStdString(FormatDrawFile(DrawStore().DrawArchive())).split('\n');
+    lines[1] = line;  // lines[0] is the heading
+    return lines.join('\n');
+  }
+  // What a refused file must lead to: the built-in draws, a warning of one line, and the planted
+  // bytes in a copy aside.
+  void ExpectSetAside(const HistoryFile::Loaded& loaded, const QByteArray& planted) const {
+    // The draws and not only their count, which a refused file of full length has as well.
+    EXPECT_EQ(loaded.store.DrawArchive(), DrawStore().DrawArchive());
+    EXPECT_NE(loaded.warning, "");
+    EXPECT_EQ(loaded.warning.find('\n'), std::string::npos);
+    EXPECT_FALSE(QFile::exists(history_.Path()));
+    const QStringList aside = DamagedCopies();
+    ASSERT_EQ(aside.size(), 1);
+    QFile copy(QDir(folder_.path()).filePath(aside.front()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), planted);
   }
 
   QTemporaryDir folder_;
@@ -65,29 +89,55 @@
 }
 
 TEST_F(HistoryFileTest, SetsADamagedFileAsideAndNeverOverwritesIt) {
-  const QByteArray damaged = "draw,date,n1,n2,n3,n4,n5,n6\n0,1992-11-14,13,32,16,22,36,99\n";
+  const QByteArray damaged = FullLengthWithFirstDraw("0,1992-11-14,13,32,16,22,36,99");
   Write(damaged);
   const HistoryFile::Loaded loaded = history_.Load();
   EXPECT_EQ(loaded.store.DrawCount(), 440);
   EXPECT_NE(loaded.warning.find("damaged"), std::string::npos);
-  EXPECT_EQ(loaded.warning.find('\n'), std::string::npos);
-  EXPECT_FALSE(QFile::exists(history_.Path()));
-  const QStringList aside = DamagedCopies();
-  ASSERT_EQ(aside.size(), 1);
-  QFile copy(QDir(folder_.path()).filePath(aside.front()));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), damaged);
+  ExpectSetAside(loaded, damaged);
+}
+
+// The counterpart of the refusals: the same file with a sound line is taken.
+TEST_F(HistoryFileTest, TakesAFullLengthFileWithASoundFirstDraw) {
+  Write(FullLengthWithFirstDraw("0,1992-11-14,1,2,3,4,5,6"));
+  const HistoryFile::Loaded loaded = history_.Load();
+  EXPECT_EQ(loaded.warning, "");
+  EXPECT_EQ(loaded.store.DrawArchive().front(), (DrawRecord{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_TRUE(DamagedCopies().isEmpty());
+}
+
+TEST_F(HistoryFileTest, RefusesADrawWithARepeatedNumber) {
+  const QByteArray damaged = FullLengthWithFirstDraw("0,1992-11-14,1,2,3,4,5,5");
+  Write(damaged);
+  ExpectSetAside(history_.Load(), damaged);
+}
+
+TEST_F(HistoryFileTest, RefusesADrawWithAWrongDate) {
+  const QByteArray damaged = FullLengthWithFirstDraw("0,1992-11-15,1,2,3,4,5,6");
+  Write(damaged);
+  ExpectSetAside(history_.Load(), damaged);
+}
+
+TEST_F(HistoryFileTest, RefusesAFileCutShortInItsLastDraw) {
+  DrawStore store;
+  store.AppendDraw(DrawRecord{{7, 8, 9, 10, 11, 12}});
+  QByteArray damaged = QByteArray::fromStdString(FormatDrawFile(store.DrawArchive()));
+  // Takes ",12" and the line end away. The 440 whole draws before that line are long enough.
+  damaged.chop(4);
+  Write(damaged);
+  ExpectSetAside(history_.Load(), damaged);
 }
 
 TEST_F(HistoryFileTest, RefusesAHistoryShorterThanTheBuiltInOne) {
   std::vector<DrawRecord> shorter(DrawStore().DrawArchive());
   // Leaves 439 draws in the format of a saved file, so that the length is what is wrong with it.
   shorter.pop_back();
-  Write(QByteArray::fromStdString(FormatDrawFile(shorter)));
+  const QByteArray planted = QByteArray::fromStdString(FormatDrawFile(shorter));
+  Write(planted);
   const HistoryFile::Loaded loaded = history_.Load();
   EXPECT_EQ(loaded.store.DrawCount(), 440);
   EXPECT_NE(loaded.warning, "");
-  EXPECT_EQ(DamagedCopies().size(), 1);
+  ExpectSetAside(loaded, planted);
 }
 
 TEST_F(HistoryFileTest, ReportsASaveThatCannotBeWritten) {
